The tests of the validation view cover the issue range too loosely. The report check compares only where two results stand in the page, so it still passes when the newest draw has no table, and it says nothing about the draws in between or outside the range. The history is always opened with a default of 30 issues, and no report is made for a range the user picks. Please make the tests pin down which draws the report holds and in what order, how the default issue count sets the range, and what a chosen range gives, down to a single issue.

The report check in the default-range test is the weakest point. It expects `page.find(">0110<")` to be less than `page.find(">0429<")`, and the comment above it says that each draw gets its table, the oldest issue first. Two positions cannot carry that statement, because they concern only the first and last draw of the range.

Even for those two draws the comparison has a hole. `find` answers `npos` when the text is missing, and `npos` is the largest value of its type. Suppose ">0110<" stands at offset 500 and the table of 0429 is missing. The check then compares 500 with `npos` and passes, although the newest draw is gone from the report. Of the two results, only a missing ">0110<" makes it fail.

I want one check that states the whole claim: for the draws first to last there is a table, the positions rise with the issue, and no other drawn result appears. `ExpectPageDraws` walks draws 1 to 39 and looks for each result between ">" and "<". Outside the range it expects `npos`, and inside the range it asserts that the result is present before it compares the position with the previous one. With the missing 0429 from above, the walk reaches draw 39 and fails with 2024039 in the message. When 0110 and 0429 are both present, the old ordering still follows, because every step has to increase.

An alternative is to keep the `EXPECT_LT` and put an `npos` check for 0429 in front of it. That closes the hole but leaves the 28 draws between the two ends unchecked, and it would not notice a draw from outside the range. Collecting every four-digit text from the page is another option, but the page may contain other four-digit numbers, and such a check would then depend on the layout. Searching for known results avoids that, since each result belongs to exactly one issue.

The walk needs the issue and the result of a draw number, which today exist only as character buffers inside the loop of `SetUp`. I move that rule into `IssueOf` and `ResultOf` and let the loop call them, so the history and the expectations share one definition. `IssueOf(36)` is 2024036. `ResultOf(10)` takes 10000 + 110 = 10110 and drops the leading 1, which gives 0110, and `ResultOf(39)` gives 0429 in the same way. These are the texts the `snprintf` calls produce for the same numbers, and draw 40 still gets an empty result.

Without fixed buffers, the modulo and the comment about fitting the terminator have no purpose, so both go. The note that a bet tells its issue stays useful and moves to `ResultOf`. The shared rule could hide a mistake in the helpers themselves, so the new chosen-range test also spells out its bets as literal texts.

The second need concerns the default count. `SetUp` puts `DefaultIssues` at 30, and a view that ignored the setting and always went back 30 draws would behave the same with that value. A test with the counts 1 and 5 tells the two apart. The newest drawn issue is 2024039, so the start should be 40 minus the count: 2024035 for 5, and 2024039 for 1, where both ends are the same issue. The size of the bet list has to match the count as well, which ties the two combo boxes to the bets they produce.

The third need is the range the user picks. In the program, `GetBetList` is declared as the drawn results of the chosen issue range in ascending order, so choosing both ends should decide the bets. I pick 2024036 to 2024038, which gives 0396, 0407 and 0418. The filter in the fixture is "D|1", and its test kind is violated by a bet that holds a 1. Only 0418 does, so the dropped bet comes last in the range, and a report that put dropped bets first would fail the order check.

The same test then moves the start to 2024038 and runs the report again. This covers the boundary where both ends coincide and the list has to be just 0418. It also shows that a second run replaces the page, because 0396 and 0407 must no longer be found in it. I tick `chkShowAll` in this test because 0396 and 0407 violate nothing, and their tables probably depend on all lines being explained. I leave the default-range test without that step, as its comment already takes full explanation for granted.

Both tests press the button and read the stored page, so `ClickReport` does the two steps together. It keeps the remark that the file is GBK and has to be read before the view closes, since closing deletes it. In the default-range test the page text is then needed only for the draw check, while the browser check for "D|1" and the check that the file is gone after closing stay as they are.

I leave out a range whose start lies after its end. Nothing in these lines says whether the view should answer an empty list or swap the ends, and a test should not settle that by accident. The remaining assumption is that both combo boxes offer the issues 2024036 and 2024038. It probably holds, because both lie inside the default range, and if it did not, the literal bet list would fail straight away. The helpers return strings and the new test builds a vector, so I include both standard headers directly, and the opening comment should mention the chosen range too.

@@ -1,9 +1,11 @@
 // The validation view offscreen: its issue-range page over a draw history, the report of the
-// draws of the default range, and the page removed when the view closes.
+// draws of the default range and of a chosen one, and the page removed when the view closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../filtering/batch_plans.h"
 #include "FltValidateForm.h"
@@ -13,6 +15,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The issue number of draw k.
+std::string IssueOf(int k) { return std::to_string(2024000 + k); }
+// Eleven times k in four digits, so a bet tells its issue: 10 gives 0110 and 39 gives 0429.
+std::string ResultOf(int k) { return std::to_string(10000 + k * 11).substr(1); }
+
+// Runs the report of the issue range and answers its page. The page is stored as GBK and has to
+// be read before close, which deletes it.
+std::string ClickReport(TfrmFltValidate& v) {
+  v.btnValidate4->click();
+  return gbk::toUtf8(ReadBytes(QorCtx().WorkFiles.FltCheck));
+}
+
+// The page holds the draws first..last in issue order and no other draw.
+void ExpectPageDraws(const std::string& page, int first, int last) {
+  size_t before = 0;
+  for (int k = 1; k < 40; ++k) {
+    const size_t at = page.find(">" + ResultOf(k) + "<");
+    if (k < first || k > last) {
+      EXPECT_EQ(at, std::string::npos) << IssueOf(k);
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << IssueOf(k);
+    EXPECT_GT(at, before) << IssueOf(k);
+    before = at;
+  }
+}
 
 // Fills an in-memory draw source with numbered results and checks which of them the view selects,
 // reports and cleans up after. The range ends at the last drawn issue before CurIssue and reaches
@@ -27,15 +56,7 @@
     ctx.CurLotteryInfo.BaseCodeCount = 4;
     ctx.CurLotteryInfo.BaseCodeMax = 9;
     // Issues 2024001..2024039 drawn, 2024040 the one being bet on.
-    for (int k = 1; k <= 40; ++k) {
-      char issue[8], result[5];
-      std::snprintf(issue, sizeof issue, "2024%03d", k);
-      // Each result is eleven times its number, so a bet tells its issue: 10 gives 0110 and 39
-      // gives 0429. The modulo keeps the text within four digits, which with the terminator fill
-      // the buffer.
-      std::snprintf(result, sizeof result, "%04d", k * 11 % 10000);
-      Draws.AddDraw(1, issue, k < 40 ? result : "");
-    }
+    for (int k = 1; k <= 40; ++k) Draws.AddDraw(1, IssueOf(k), k < 40 ? ResultOf(k) : "");
     ctx.CurIssue = "2024040";
     ctx.DefaultIssues = 30;
     Set.GetFilter(BatchDigitKind)->FilterStr = "D|1";
@@ -68,14 +89,40 @@
   v.SetFilterSet(&Set);
   v.show();
   v.pageValidate->setCurrentIndex(3);
-  v.btnValidate4->click();
-  // The page is stored as GBK and has to be read before close, which deletes it.
-  const std::string page = gbk::toUtf8(ReadBytes(QorCtx().WorkFiles.FltCheck));
   // All lines are explained, so each draw gets its table, the oldest issue first.
-  EXPECT_LT(page.find(">0110<"), page.find(">0429<"));
+  ExpectPageDraws(ClickReport(v), 10, 39);
   EXPECT_NE(v.web1->toPlainText().indexOf("D|1"), -1);
   v.close();
   EXPECT_FALSE(fs::exists(QorCtx().WorkFiles.FltCheck));
+}
+
+TEST_F(FltValidateFormTest, TheDefaultRangeSpansDefaultIssuesDraws) {
+  for (int count : {1, 5}) {
+    QorCtx().DefaultIssues = count;
+    TfrmFltValidate v(nullptr, QorCtx(), &Draws);
+    EXPECT_EQ(v.cbxIssueMax->currentText().toStdString(), IssueOf(39));
+    // Both ends included: 39 - count + 1.
+    EXPECT_EQ(v.cbxIssueMin->currentText().toStdString(), IssueOf(40 - count));
+    EXPECT_EQ(v.GetBetList()->size(), static_cast<size_t>(count));
+  }
+}
+
+TEST_F(FltValidateFormTest, AChosenRangeDecidesTheBetsAndTheReport) {
+  TfrmFltValidate v(nullptr, QorCtx(), &Draws);
+  v.SetFilterSet(&Set);
+  v.chkShowAll->setChecked(true);
+  v.show();
+  v.pageValidate->setCurrentIndex(3);
+  v.cbxIssueMin->setCurrentText(QString("2024036"));
+  v.cbxIssueMax->setCurrentText(QString("2024038"));
+  // Only the last bet holds a 1; the report keeps the issue order all the same.
+  EXPECT_EQ(*v.GetBetList(), (std::vector<std::string>{"0396", "0407", "0418"}));
+  ExpectPageDraws(ClickReport(v), 36, 38);
+  // One issue as both ends; the second report replaces the first.
+  v.cbxIssueMin->setCurrentText(QString("2024038"));
+  EXPECT_EQ(*v.GetBetList(), std::vector<std::string>{"0418"});
+  ExpectPageDraws(ClickReport(v), 38, 38);
+  v.close();
 }
 
 TEST_F(FltValidateFormTest, WithoutAFilterSetOrDrawsTheReportFails) {
